When a press on one item ends with the release over a different item, the highlight moves to the second item, but the hover state stays with the first. The tooltip keeps the old text, a contact card that is pending for the first item still opens, and one that is already open stays open. In the other direction, a release that lands on the card item never starts the wait for the card. For managers with a tooltip, make the tooltip and the contact card follow the highlight after such a release, so that users see hover help for the item under the mouse.

`OnMouse` does two jobs when the mouse reaches a new item. It moves the highlight by changing item states and `m_hot`, and it switches the hover extras: the tooltip text, `hoverFlag`, the hover timer and the notice that hides the contact card. The `THEME_WM_MOUSEMOVE` case does both. The `THEME_WM_LBUTTONUP` case does only the first when the release lands on an item that was not hot: it sets the states, stores `hit` in `m_hot` and returns 1.

This matters because moves with the left button held are ignored. During a drag from one item to another, no move reports the new item, so the release is the first message that acts on it. After the release, ordinary moves over that item find `hit == m_hot` and return 0 at once. The skipped hover steps are therefore not made up for while the mouse stays on the item.

Take a card item at index 0 and an item with the tip "Mail" at index 1, in a manager that has a tooltip. The mouse moves onto item 0, which sets `hoverFlag` to 1 and starts the timer for `kHoverDelayMs`, one second. The user presses, drags to item 1 and releases after 400 ms. Today `hit` is 1 and `m_hot` becomes 1, but `hoverFlag` is still 1 and the timer is still running. When it fires, its callback finds the flag set and sends `THEME_WM_COMMAND` with 20, so the card opens while the mouse is over the other item. The text "Mail" is never set.

With the new code the same release stores 1 in `m_hot`, sets `hoverFlag` to 0, kills the timer and sets the tooltip text to "Mail". It then sends `THEME_WM_HIDECARD`, because the item that was left is the card item. If the card had already opened before the press, that notice is what asks the host to close it.

The reverse drag goes wrong in a quieter way. The mouse rests on item 1 with the tooltip "Mail", and the user drags to item 0 and releases. Today item 0 turns hot, "Mail" remains as the tooltip text, and no timer starts, so the card does not open however long the mouse rests there. After the change, the release empties the text, sets `hoverFlag` to 1 and starts the one-second timer, which then sends the command with 20.

The simplest idea is to let the release reset `m_hot` to -1 and leave the rest to the next move. I reject that because the highlight would depend on another message arriving, and a mouse that is held still may not produce one. It would also break the present rule that a release over another item moves the highlight immediately.

Calling `OnMouse` again from the release case with a made-up move message is no better. It would have to run before `m_hot` is updated, it would repeat the hit test and possibly the tracking request, and it would send the hide notice for every ordinary item. I prefer to share only the steps that both cases need.

Those steps become small lambdas at the top of `OnMouse`. One tells whether an index carries the card tip, one drops a pending card and sets a tooltip text, and one starts the card timer. Private member functions would be the more usual form, but they need a declaration in the class header, and the steps are used only inside this function. The timer callback must still capture only `this`, because it runs after `OnMouse` has returned and references to its locals would be dangling by then.

The timer step needs one extra check. The move case tests `ownerAlive()` before anything else, so it can call `m_owner->setTimer` directly. The release case makes no such test, and the owner pointer is cleared once the window object is being destroyed. The shared step therefore checks the owner itself and returns without setting the flag when the window is gone. For a move this changes nothing, since the owner has already been checked.

The hide notice needs care in two ways. The move case sends it whenever an ordinary item becomes hot, but a release sends nothing today when it only moves the highlight. I send it from the release only when the item being left is the card item, which is the rule that `THEME_WM_MOUSELEAVE` already uses. A drag between two ordinary items then still sends no message to the host. The check has to run before `m_hot` is overwritten, because it looks up the tip of the old item.

The notice must also come last. The host may close the window, and this manager with it, while it handles the message. By the time `send` is called, the states, `m_hot`, the flag, the timer and the tooltip are all settled, and the only step left is to return 1, which touches no member.

All of the hover work in the release depends on `m_toolTip`, just as it does for a move. Without a tooltip this manager never starts the card timer, so there is no pending card to cancel, and the release moves only the highlight as before. A release on the item that is already hot skips the new branch entirely and goes on to its command. A release over an empty spot still returns 0, and the next move over that spot clears the old item, because its `hit` of -1 differs from `m_hot`.

The move case keeps its results and its order of calls: flag, timer, tooltip text, then the notice. A move onto the card item does not touch the tooltip text today, and I keep that as it is. The release does clear the text before it starts the timer, since the old item's tip would otherwise remain there after the drag. The leave case only takes over the shared card test, and its outcome is the same.

Tests should pin down both directions with a fake window that records its timer, tooltip text and messages. After a drag from the card item to an ordinary one, I expect no running timer, the new tip, exactly one additional `THEME_WM_HIDECARD` and no command. After the reverse drag, I expect an empty tip, and firing the timer should send the command with 20. A drag between two ordinary items should change the tip and send nothing, and a manager without a tooltip should only move the highlight.

@@ -1,6 +1,7 @@
 /*
  * Mouse messages enter through OnMouse, which hit-tests the slots, keeps one hot index and changes
- * item states. A state change only asks the owner to invalidate the item's rectangle; the picture
+ * item states. The tooltip and the contact card follow the hot index, whether a move or a release
+ * changed it. A state change only asks the owner to invalidate the item's rectangle; the picture
  * changes when a later paint runs DrawItems or DrawItemsWith and each item picks its look from its
  * state. Bitmaps, the current tab and the hover flag are shared through State(). The owner window
  * can disappear between calls, so it is checked before use, and messages that may close it are
@@ -210,6 +211,30 @@
     // The casts keep the sign of each 16-bit half: 0x0014FFFB gives x = -5 and y = 20.
     const int x = int16_t(lParam & 0xFFFF);
     const int y = int16_t((lParam >> 16) & 0xFFFF);
+    const auto isCard = [&tipSource](int index) { return tipAt(tipSource, index) == kCardTip; };
+    // Drops a pending contact card and puts `tip` in the tooltip; an empty text shows nothing.
+    const auto showTip = [this](const std::wstring& tip) {
+        State().hoverFlag = 0;
+        killHoverTimer();
+        setToolTipText(tip);
+    };
+    // Opens the contact card once the mouse has rested on its item. The callback outlives this
+    // call, so it captures nothing but `this`.
+    const auto startCardTimer = [this] {
+        // A release comes here without the owner check that a move makes first.
+        if (!ownerAlive())
+            return;
+        State().hoverFlag = 1;
+        m_timerRunning = true;
+        m_owner->setTimer(kHoverTimerId, kHoverDelayMs, [this] {
+            // One shot: the timer is spent once it fires.
+            m_timerRunning = false;
+            // Leaving the window clears hoverFlag without stopping the timer, so the flag is
+            // tested again here to keep the card from opening late.
+            if (State().hoverFlag)
+                send(THEME_WM_COMMAND, 20, 0);
+        });
+    };
     switch (message) {
     case THEME_WM_MOUSEMOVE: {
         // Moves with the left button held are ignored, so the pressed item stays hot until the
@@ -219,40 +244,28 @@
         if (!m_tracking)
             m_tracking = m_owner->trackMouseLeave();
         const int hit = HitTest(x, y);
+        // Nothing is redone while the mouse stays on the hot item, so any other case that makes
+        // an item hot has to switch the tooltip and the card itself.
         if (hit == m_hot)
             return 0;
         if (m_hot != -1)
             SetItemState(m_hot, kNormal);
         if (hit == -1) {
-            State().hoverFlag = 0;
-            killHoverTimer();
-            setToolTipText(std::wstring());
+            showTip(std::wstring());
             m_hot = -1;
             return 1;
         }
         SetItemState(hit, kHot);
         m_hot = hit;
         if (m_toolTip) {
-            const std::wstring tip = tipAt(tipSource, hit);
-            if (tip != kCardTip) {
-                State().hoverFlag = 0;
-                killHoverTimer();
-                setToolTipText(tip);
+            if (isCard(hit)) {
+                startCardTimer();
+            } else {
+                showTip(tipAt(tipSource, hit));
                 // The card's hide notice goes after the manager's own steps,
                 // and `hot` is set before it: the host may close the window,
                 // and this manager with it, while it handles the notice.
                 send(THEME_WM_HIDECARD, 0, 0);
-            } else {
-                State().hoverFlag = 1;
-                m_timerRunning = true;
-                m_owner->setTimer(kHoverTimerId, kHoverDelayMs, [this] {
-                    // One shot: the timer is spent once it fires.
-                    m_timerRunning = false;
-                    // Leaving the window clears hoverFlag without stopping the timer, so the flag
-                    // is tested again here to keep the card from opening late.
-                    if (State().hoverFlag)
-                        send(THEME_WM_COMMAND, 20, 0);
-                });
             }
         }
         return 1;
@@ -268,11 +281,27 @@
         if (hit == -1)
             return 0;
         SetItemState(hit, kHot);
-        // Releasing over an item that was not hot only moves the highlight; no command is sent.
+        // Releasing over an item that was not hot moves the highlight, and the tooltip and the
+        // card with it; no command is sent.
         if (hit != m_hot) {
+            // Read while m_hot still names the item being left.
+            const bool leftCard = isCard(m_hot);
             if (m_hot != -1)
                 SetItemState(m_hot, kNormal);
             m_hot = hit;
+            if (!m_toolTip)
+                return 1;
+            if (isCard(hit)) {
+                // The card item has no tooltip of its own; the old item's text must not stay.
+                showTip(std::wstring());
+                startCardTimer();
+                return 1;
+            }
+            showTip(tipAt(tipSource, hit));
+            // Only a card item can have left a card to hide. The notice goes last, since the host
+            // may destroy this manager while handling it.
+            if (leftCard)
+                send(THEME_WM_HIDECARD, 0, 0);
             return 1;
         }
         // Sent last: the owner may close itself, and this manager with it,
@@ -299,7 +328,7 @@
         SetItemState(m_hot, kNormal);
         // The tip is read while m_hot is still valid, and m_hot is reset before the send because
         // the host may destroy this manager while handling it.
-        const bool card = tipAt(tipSource, m_hot) == kCardTip;
+        const bool card = isCard(m_hot);
         m_hot = -1;
         if (card)
             send(THEME_WM_HIDECARD, 0, 0);
